Included and redefined schemas match declarations by the raw text of their `name` attribute. XML Schema ignores white space around that value, so a redefinition of "Address" misses a declaration written as " Address", and the declaration it should replace stays in the set. Names should match regardless of leading and trailing white space, both in what one file carries and in what all files bring into the main schema. The two lists also disagree on empty names: one ignores them, the other lets them match. In both, an empty or all-white-space name should count as no name. The attributes themselves must stay as written.

Both lists index a declaration by the value of its `name` attribute exactly as `AttributeValue` returns it. `CKTCarriedDeclarations::Add` uses `*name` as the map key, and `TakeFirst` looks up the string it is given. `CKTBroughtDeclarations::Append` and `Find` do the same through `Key(kind, name)`. XML Schema types this attribute as an NCName, whose white space is collapsed before the value means anything. Two spellings that denote the same name therefore land under different keys here.

This matters because these lookups are how a redefinition finds what it replaces. The code in SchemaParts.cpp calls `TakeFirst(*name)` on the carried list and `Find(getElementType(&child), *name, from)` on the brought list, and the name it passes is probably the raw attribute value of the redefining element. If either side has a stray space, the lookup fails and the old declaration stays beside the new one. Take a carried complexType with the name " Address". Today `Add` files it under " Address", so `TakeFirst("Address")` returns null. With the outer white space removed on both sides, the key is "Address" and the same call returns the declaration.

The lists also treat empty names differently. `Add` checks `!name->empty()` before it indexes, but `Append` only checks that the attribute exists. If I append an element with `name=""` to an empty brought list, `Find` with the element kind, an empty name and a start of 0 gives place 0 today. Removing white space would make this worse, because a name of two spaces would then match an empty one. I want one rule: a name that is empty after trimming is not indexed, so that `Find` call returns `std::nullopt`. The caller must already cope with that answer, since any unknown name produces it. The declaration still enters the list in both cases, because only the index entry is skipped.

I put the rule into two small helpers in an anonymous namespace. `WithoutOuterSpace` trims a `std::string_view`, and `DeclaredName` applies it to an element's `name` attribute, returning an empty view when there is none. `Add` and `Append` use `DeclaredName`, while `TakeFirst` and `Find` use `WithoutOuterSpace` on their argument. Trimming in the callers instead would have to be repeated at each lookup and would still leave the stored keys raw. Trimming inside `Key` would serve the brought list only and would not settle the question of blank names.

Another option is to rewrite the attribute when a declaration is added, but then these lists would alter the document they only hold. I leave the attribute alone, so a declaration that is taken out still carries its name as written. Whether later stages trim the name when they resolve references is a separate matter that still has to be checked. The view returned by `DeclaredName` points into the attribute's value, which lives as long as the tree, and both functions finish with it before they move the declaration into the list.

Trimming the ends is enough, because a valid name has no white space inside. A value such as "My Type" keeps its inner space and matches only the same inner text, as it does now. The characters I strip are space, tab, carriage return and line feed, which are the ones XML calls white space; a no-break space stays part of the name. One visible consequence is that " Address" and "Address" in the same carried list become duplicates, so `TakeFirst("Address")` now takes the earlier of the two rather than the exact spelling. Such a pair would be a conflict in the schema anyway if both are of one kind.

Tests should pin down a padded declaration found by a plain name and a plain declaration found by a padded name, for both lists. They should also check that two kinds with the same trimmed name stay apart in `Find`. Blank names need a case each: `TakeFirst(" ")` gives null and `Find` with an empty name gives `std::nullopt`, while `TakeAll` still returns the blank-named declaration. A last check is that the `name` attribute of a returned declaration still reads " Address".

@@ -1,23 +1,48 @@
 // Declarations on their way from included files into the main schema. They wait here until the
 // whole set is read, since a redefinition may still replace one that an inner file brought. Both
 // kinds of list keep their order and find a name in one step; the places that were emptied are
-// passed over when all is taken.
+// passed over when all is taken. White space around the value of a `name` attribute is no part of
+// the name, so both lists compare names without it; a name that is blank counts as none.
 
 #include "schema/BroughtDeclarations.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// What XML counts as white space.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+/// The part of `name` between its leading and trailing white space; empty for a blank one.
+std::string_view WithoutOuterSpace(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(WHITE_SPACE);
+    return name.substr(first, last - first + 1);
+}
+
+/// The name that a declaration goes by, empty without one. The result is a part of the attribute's
+/// value, which stays as written.
+std::string_view DeclaredName(const CKTXMLElement* declaration) {
+    const std::string* value = AttributeValue(declaration, "name");
+    return value == nullptr ? std::string_view() : WithoutOuterSpace(*value);
+}
+
+}  // namespace
+
 void CKTCarriedDeclarations::Add(std::unique_ptr<CKTXMLElement> declaration) {
-    const std::string* name = AttributeValue(declaration.get(), "name");
-    if (name != nullptr && !name->empty()) {
-        m_Places[*name].push_back(m_Declarations.size());
+    const std::string_view name = DeclaredName(declaration.get());
+    if (!name.empty()) {
+        m_Places[std::string(name)].push_back(m_Declarations.size());
     }
     m_Declarations.push_back(std::move(declaration));
 }
 
 std::unique_ptr<CKTXMLElement> CKTCarriedDeclarations::TakeFirst(const std::string& name) {
-    const auto found = m_Places.find(name);
+    const auto found = m_Places.find(std::string(WithoutOuterSpace(name)));
     if (found == m_Places.end() || found->second.empty()) {
         return nullptr;
     }
@@ -39,8 +64,10 @@
 void CKTBroughtDeclarations::Append(std::vector<std::unique_ptr<CKTXMLElement>> declarations,
                                     CKTXMLSchemaDoc* owner) {
     for (std::unique_ptr<CKTXMLElement>& declaration : declarations) {
-        if (const std::string* name = AttributeValue(declaration.get(), "name")) {
-            m_Places[Key(SchemaKindOf(declaration->getName()), *name)].push_back(m_Entries.size());
+        const std::string_view name = DeclaredName(declaration.get());
+        if (!name.empty()) {
+            const SchemaKind kind = SchemaKindOf(declaration->getName());
+            m_Places[Key(kind, name)].push_back(m_Entries.size());
         }
         m_Entries.push_back({std::move(declaration), owner});
     }
@@ -48,7 +75,7 @@
 
 std::optional<std::size_t> CKTBroughtDeclarations::Find(SchemaKind kind, const std::string& name,
                                                         std::size_t from) const {
-    const auto found = m_Places.find(Key(kind, name));
+    const auto found = m_Places.find(Key(kind, WithoutOuterSpace(name)));
     if (found == m_Places.end()) {
         return std::nullopt;
     }
